The quote record tests fill the intraday series one record at a time. Whole days of deals, as they come from the "t=deals" replies and the ".deal" files, go in through AppendDealRecords, which these tests never call. A misread field, a wrong count or a mishandled overlap with live records would go unnoticed.

Please cover that path. Loaded deals should read back exactly, and deals not later than the last record should be dropped. A loaded day should give the same minute slots and active split as live records. Loading again after a clear and loading across storage chunks should be covered too.

The series in a TradeDetail can be filled in two ways. A live quote adds a snapshot through AddRecord, and a whole set of deals goes in through AppendDealRecords, which takes raw bytes and a count. The tests here exercise the first way thoroughly: the day test adds its late records with Add, and the chunk test loops over AddRecord. The second way has no test in this file.

That gap matters because AppendDealRecords has work of its own to get wrong. Its records are 24 bytes, little-endian: an int32 time as hhmmss, a float price, and two doubles for the running volume and amount. A wrong offset, a double read as a float or a count taken as bytes would leave every AddRecord test passing while every loaded chart was wrong.

One existing comment already assumes this path. Beside the GetPhase check it says that an afternoon loaded at 08:00 still ends in the afternoon. The detail checked there is probably filled record by record, so the statement holds for AddRecord but is not shown for a real load. I want the same expectations to run through the loader as well.

I start with the stored form. A small Deal struct holds one record, and DealBytes writes the fields one at a time at offsets 0, 4, 8 and 16, stepping by kDealRecordSize. Copying the struct as a block would be shorter and would probably give the same bytes, but the test would then depend on how the compiler lays out the struct. With explicit offsets, the test states the format itself. The values are copied in host byte order, so the helper assumes a little-endian machine, which matches the format.

For reading back I use the overload of GetTrdaeDetailData that fills a time, a price, a volume and an amount and returns false out of range. DealsOf calls it with rising indexes until it returns false, so it also exercises the end of the range. Deal gets a defaulted equality operator, so a whole series can be compared in a single check, and one wrong field in any record makes that check fail.

The first new test uses fractional values such as a price of 10.25 and a volume of 100.5, because round integers could hide a narrowing conversion. It passes a count of 0 and expects no records, then a count of 2 out of three stored deals and expects exactly the first two. After that it loads the third deal from the byte offset of two records. If the count were taken as bytes, the second call would not give two records. The final series has times 93005, 93040 and 93210, and its slots are 0, 2, 2, because the 09:31 slot takes the record that closes the gap.

The second new test covers the dropping rule. The header says that deals not later than the one before are dropped, and AddRecord refuses a snapshot that is not later than the last. Take a load of 93005, 93210, 93105 and 93300: the third time goes backwards, so three records must remain and 93300 must be among them. A loader that stopped at the first refusal would keep only two, and the present tests would not notice.

Overlap with live records is the most interesting case. Suppose 93005 and 93040 arrive live and a load then brings 93005, 93040 and 93210. The first two must be dropped and the third kept. I price live records at 10 and loaded ones at 11, so the comparison also proves that the live records are not overwritten. A load that is entirely older than the live record must leave the series as it was.

I deliberately avoid one input. If a load steps back and then rises again without passing the highest time so far, the header's phrase "the one before" could mean the previous input record or the last stored one. AddRecord's own refusal probably settles it in favour of the stored record, but I would rather not pin a reading that the wording leaves open. The rows without live records have the same result under both readings.

Clear needs its own case, because a detail that kept its last time would refuse a new morning after an old afternoon. I load 14:00:00 and 14:01:30, clear the detail, and expect no records and no minute slots. I then load two morning deals and expect exactly those back. This follows from Clear freeing the records and the minute index: with no last record left, there is nothing for 93005 to be compared with.

For the minute index I reuse the full day that the existing test builds. Its last check shows record 242 in slot 240, so the detail holds 243 records. I read them back, load them into a second detail with the same trade thread, and compare both the records and the slots. This costs little, and it covers the noon break and the late records after the close without repeating any expected numbers. The table of session cases gets the same treatment, with its own expected slots and phase applied to the loaded copy.

The active split depends on the order of the records and on the attached quote. For the loaded copy I therefore attach the same quote before loading. The four records must again give 900 bought and 600 sold shares and a selling amount of 2000. I compare the buying amount with the live detail, since the existing checks near the end do not state it as a number.

The chunk test gets the last case. It already fills exactly three chunks, which is 3072 records with kChunkRecords at 1024. I then load 1025 deals in one call, which gives 4097 records, and the capacity must be five chunks, or 5120. The first record's address must still be the same, because readers hold plain pointers. The conversion from seconds to hhmmss is now needed twice, so I move it into a local lambda. The existing loop then produces the same times as before, for example 5111 for second 3071.

I considered replacing the AddRecord calls in these tests with loads, which would be shorter. That would give up the coverage of live quotes, where, outside the chunk test's loop, the return value of each call is also checked. Keeping both paths side by side is better, because a failure then shows whether the loader or the shared record handling is at fault. The existing checks all stay, the program itself does not change, and the header comment of the tests mentions the loaded deals.

@@ -1,9 +1,12 @@
 // The quote records of one security: today's quote and its no-value rules,
-// the intraday series with its minute index and active buy/sell split, and
+// the intraday series with its minute index, its active buy/sell split and its
+// loading from stored deal records, and
 // the bid/ask levels with their wrap, delegate ratio and one-sided status.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,47 @@
 using namespace Qn::Data;
 using Qn::Core::NOVALUE_DOUBLE;
 using Qn::Core::NOVALUE_FLOAT;
+
+// One deal record of the "t=deals" replies and the ".deal" files. Volume and amount are running
+// totals of the day.
+struct Deal {
+  int32_t hhmmss;
+  float price;
+  double volume, amount;
+  bool operator==(const Deal&) const = default;
+};
+
+// The deals in their stored form. The fields are copied one by one, so the offsets are those of
+// the format and not of the struct.
+std::vector<unsigned char> DealBytes(const std::vector<Deal>& deals) {
+  std::vector<unsigned char> bytes(deals.size() * kDealRecordSize);
+  unsigned char* at = bytes.data();
+  for (const Deal& deal : deals) {
+    std::memcpy(at, &deal.hhmmss, 4);
+    std::memcpy(at + 4, &deal.price, 4);
+    std::memcpy(at + 8, &deal.volume, 8);
+    std::memcpy(at + 16, &deal.amount, 8);
+    at += kDealRecordSize;
+  }
+  return bytes;
+}
+
+void LoadDeals(TradeDetail& detail, const std::vector<Deal>& deals) {
+  const std::vector<unsigned char> bytes = DealBytes(deals);
+  AppendDealRecords(detail, bytes.data(), deals.size());
+}
+
+// Every record of the detail, read back by value up to the first index out of range.
+std::vector<Deal> DealsOf(TradeDetail& detail) {
+  std::vector<Deal> deals;
+  MorLib::Time time;
+  Deal deal{};
+  for (int i = 0; detail.GetTrdaeDetailData(i, time, deal.price, deal.volume, deal.amount); ++i) {
+    deal.hhmmss = time.GetInt();
+    deals.push_back(deal);
+  }
+  return deals;
+}
 
 TEST(TradeTest, PricesAndFigures) {
   // Amplitude is the high less the low as a percentage of the pre-close: (11 - 9) / 10 gives 20
@@ -137,6 +181,61 @@
   EXPECT_EQ(detail.GetTrdaeDetailDataCount(), 3);
 }
 
+TEST_F(TradeDetailTest, LoadedDealsReadBackAsStored) {
+  // The figures have fractions, so a field read at another width or offset shows.
+  const std::vector<Deal> deals = {
+      {93005, 10.25f, 100.5, 1030.125}, {93040, 10.5f, 250, 2600.75}, {93210, 10.125f, 300.25, 3110.5}};
+  const std::vector<unsigned char> bytes = DealBytes(deals);
+  // The count is in records and not in bytes.
+  AppendDealRecords(detail, bytes.data(), 0);
+  EXPECT_EQ(detail.GetTrdaeDetailDataCount(), 0);
+  AppendDealRecords(detail, bytes.data(), 2);
+  EXPECT_EQ(DealsOf(detail), (std::vector<Deal>{deals[0], deals[1]}));
+  AppendDealRecords(detail, bytes.data() + 2 * kDealRecordSize, 1);
+  EXPECT_EQ(DealsOf(detail), deals);
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 2, 2}));
+}
+
+TEST_F(TradeDetailTest, ALoadDropsDealsNotLaterThanTheLast) {
+  // Live records are priced 10 and loaded ones 11, so a kept record shows where it came from.
+  const struct {
+    const char* name;
+    std::vector<int> live, loaded, kept;
+  } rows[] = {
+      {"a repeated time", {}, {93005, 93005, 93040}, {93005, 93040}},
+      {"a step back", {}, {93005, 93210, 93105, 93300}, {93005, 93210, 93300}},
+      {"overlapping the live records", {93005, 93040}, {93005, 93040, 93210}, {93005, 93040, 93210}},
+      {"older than the live record", {93210}, {93005, 93040}, {93210}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TradeDetail target;
+    target.SetTradeThread(market->thread.get());
+    for (const int time : row.live)
+      ASSERT_TRUE(target.AddRecord(MorLib::Time(time), 10, 100, 1000));
+    std::vector<Deal> deals;
+    for (const int time : row.loaded)
+      deals.push_back({time, 11, 200, 2200});
+    LoadDeals(target, deals);
+    std::vector<Deal> kept;
+    for (const int time : row.kept)
+      kept.push_back(kept.size() < row.live.size() ? Deal{time, 10, 100, 1000} : Deal{time, 11, 200, 2200});
+    EXPECT_EQ(DealsOf(target), kept);
+  }
+}
+
+TEST_F(TradeDetailTest, AClearedDetailTakesAnEarlierLoad) {
+  const std::vector<Deal> afternoon = {{140000, 10, 100, 1000}, {140130, 10, 200, 2000}};
+  const std::vector<Deal> morning = {{93005, 11, 50, 550}, {93105, 11, 60, 660}};
+  LoadDeals(detail, afternoon);
+  ASSERT_EQ(DealsOf(detail), afternoon);
+  detail.Clear();
+  EXPECT_EQ(detail.GetTrdaeDetailDataCount(), 0);
+  EXPECT_EQ(detail.GetMinuteCount(), 0);
+  LoadDeals(detail, morning);
+  EXPECT_EQ(DealsOf(detail), morning) << "no afternoon time is left to refuse them";
+}
+
 TEST_F(TradeDetailTest, TheDayHas241SlotsAndTheLastFollowsLateRecords) {
   FullDay();
   // Minutes 0 to 240, both ends included.
@@ -154,6 +253,14 @@
   // FullDay left records 0 to 240, so the two late ones are 241 and 242. Only the one past minute
   // 240 replaces the closing slot.
   EXPECT_EQ(detail.GetMinuteRecordIndex(240), 242) << "the last slot is overwritten";
+  // The same records loaded whole give the same series and the same slots.
+  const std::vector<Deal> deals = DealsOf(detail);
+  ASSERT_EQ(deals.size(), 243u);
+  TradeDetail whole;
+  whole.SetTradeThread(market->thread.get());
+  LoadDeals(whole, deals);
+  EXPECT_EQ(DealsOf(whole), deals);
+  EXPECT_EQ(Slots(whole), Slots());
 }
 
 // A quote thread whose server opens the morning at 09:15, before the
@@ -228,6 +335,12 @@
       // The phase follows the day's last record and not the clock: an afternoon loaded at 08:00
       // still ends in the afternoon.
       EXPECT_EQ(loaded.GetPhase(), day.lastPhase);
+      // The same day as one block of stored deals.
+      TradeDetail whole;
+      whole.SetTradeThread(day.earlyOpen ? &early : &thread);
+      LoadDeals(whole, DealsOf(loaded));
+      EXPECT_EQ(Slots(whole), day.slots) << "loaded whole";
+      EXPECT_EQ(whole.GetPhase(), day.lastPhase) << "loaded whole";
     }
   }
 }
@@ -258,6 +371,15 @@
   // 900, while the amount of 1000 stays with selling after the fall.
   EXPECT_DOUBLE_EQ(detail.GetSaleAmount(), 2000) << "an unchanged price follows the last direction";
   EXPECT_DOUBLE_EQ(detail.GetBuyVolume(), 900);
+  // The same records loaded whole are split alike, with the quote attached before the load.
+  TradeDetail whole;
+  whole.SetTradeThread(market->thread.get());
+  whole.SetTradeDataPointer(quote.GetTradeData());
+  LoadDeals(whole, DealsOf(detail));
+  EXPECT_DOUBLE_EQ(whole.GetBuyVolume(), 900);
+  EXPECT_DOUBLE_EQ(whole.GetSaleVolume(), 600);
+  EXPECT_DOUBLE_EQ(whole.GetBuyAmount(), detail.GetBuyAmount());
+  EXPECT_DOUBLE_EQ(whole.GetSaleAmount(), 2000);
 }
 
 TEST_F(TradeDetailTest, AFirstRecordAtBothOpenAndPreCloseSplitsItsAmount) {
@@ -304,14 +426,25 @@
   const TradeDetailData* first = detail.GetTrdaeDetailData(0);
   // Turns the second count into hhmmss, 3661 giving 10101. Each time must be later than the one
   // before, or the record is refused and the count below comes out short.
+  const auto hhmmss = [](int s) { return s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60; };
   for (int s = 1; s < 3 * TradeDetail::kChunkRecords; ++s)
-    detail.AddRecord(MorLib::Time(s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60), 1, s, s);
+    detail.AddRecord(MorLib::Time(hhmmss(s)), 1, s, s);
   EXPECT_EQ(detail.GetTrdaeDetailDataCount(), 3 * TradeDetail::kChunkRecords);
   // Readers hold plain pointers to records, so growing must add chunks and never move the records
   // already stored.
   EXPECT_EQ(detail.GetTrdaeDetailData(0), first);
   // Exactly three full chunks: filling the last one must not already claim a fourth.
   EXPECT_EQ(detail.GetCapacity(), 3 * TradeDetail::kChunkRecords);
+  // One load of a full chunk and one record more claims the fourth chunk and the fifth.
+  std::vector<Deal> more;
+  for (int s = 3 * TradeDetail::kChunkRecords; s <= 4 * TradeDetail::kChunkRecords; ++s) {
+    const double total = s;
+    more.push_back({hhmmss(s), 1, total, total});
+  }
+  LoadDeals(detail, more);
+  EXPECT_EQ(detail.GetTrdaeDetailDataCount(), 4 * TradeDetail::kChunkRecords + 1);
+  EXPECT_EQ(detail.GetCapacity(), 5 * TradeDetail::kChunkRecords);
+  EXPECT_EQ(detail.GetTrdaeDetailData(0), first) << "a load moves no record either";
 }
 
 TEST_F(TradeDetailTest, TheChartSeriesStartsAtTheOpenAndEndsAtTheClose) {
